Several table tests for StrToInt, StrToInt64, StrToIntDef, StrToInt64Def and Format stop at the first row whose call raises an unexpected exception. The Format specifier table is worst: a single raising row ends the test before any row is compared. One regression then hides the state of the other rows, although the opening comment promises the opposite. In these tables, a row that raises unexpectedly should be reported as a failure of that row, and the remaining rows should still run. The specifier rows should also be identified by the text they expect. Keep every existing check and call form.

The opening comment says that a failing row does not hide the rows after it, and it gives the EXPECT macros as the reason. That holds for a wrong value, because EXPECT_EQ records the failure and the loop goes on. It does not hold for an exception. An exception thrown while a macro argument is evaluated leaves the loop and the test body, and googletest can only report that the whole test threw.

The routines involved are the ones for which this matters. StrToInt, StrToInt64 and Format report bad input by raising EConvertError, so an exception is their normal way of going wrong. If one of them starts to refuse text that it should accept, the test meets an exception and not a wrong number.

The specifier table is the clearest case. Its struct stores a String called result, so each Format call runs while the array is being initialised. The comment on that member already admits that a raising row ends the test before the loop starts. Take the row that formats "%S and %D" with "x" and 1, and suppose that Format begins to refuse upper-case type letters. Today the exception leaves the array initialiser, and none of the 28 rows is compared, not even the 21 above it whose results were already computed.

The row therefore has to hold the call and not its outcome. I make the member a plain function pointer, String (*run)(), and write each row as a lambda without captures that returns the Format call. The loop calls c.run() inside EXPECT_NO_THROW. With the same regression, the "%S and %D" row then fails on its own and the other 27 rows are compared as usual.

The obvious alternative is to store the format text and a std::vector<TVarRec> of arguments, and to call Format from the loop. It is shorter, but it would send every row through the vector overload. At present most rows pass a braced list, one uses the variadic form and one passes a vector explicitly, and these are three different overloads in the header. Folding them into one would quietly drop coverage, including the check that an empty pair of braces compiles. The lambdas keep each call exactly as it is written today.

A function pointer is enough, and std::function is not needed, because no row refers to a local variable. The braced lists also stay safe: the temporary array behind an initializer_list lives until the end of the full expression, and Format returns its String by value before then.

The trace in that loop needs attention too. SCOPED_TRACE(c.result) names a row by what Format produced. If the "%.3d" row with -5 came out as "-05", the trace would say "-05", which appears nowhere in the table. Once the result is no longer stored, the expected text is the natural label, so the trace reads "-005" and can be searched for in the source.

The table of valid integers has a milder form of the same problem. TryStrToInt answers with a bool, but the next check calls StrToInt directly, and a raise there skips the Int64 checks of the same row and all later rows. I wrap the StrToInt and StrToInt64 comparisons in EXPECT_NO_THROW, with the comparison nested inside. The macro accepts any statement, so a wrong value is still reported by EXPECT_EQ, and only an exception is reported by the outer macro.

The default forms belong to the same group. The comment above the StrToIntDef check says that the default replaces the exception, so a leaked exception is precisely the defect that this check should be able to describe. Today such a leak would end the loop over the refused texts. Those loops have no trace next to these checks, and the inner message is never produced when the call throws. I therefore stream s after the outer macro as well, so that the report still names the text.

The tests that expect an error have the opposite gap. They catch EConvertError and compare its message, and they call ADD_FAILURE when nothing is raised, but an exception of any other type passes straight through. Suppose StrToInt were built on std::stoi and let std::invalid_argument out for "abc". Under the present handlers that exception leaves the test, and the StrToInt64 half of the row and the later rows never run. With a second handler for std::exception, the row records a failure that includes what(), and the loop goes on to StrToInt64("abc").

The order of the handlers matters. EConvertError derives from the runtime's Exception, which derives from std::exception, so the specific handler has to stay first. The message comparison then remains as strict as it is now, and the new handler sees only the wrong types. I prefer std::exception to a catch-all because what() tells the reader what arrived. Each failure text also names the routine, since StrToInt and StrToInt64 share a row and the trace alone would not tell them apart.

I considered moving the three try blocks into a shared helper. It would save a few lines, but the reported line would then be inside the helper and not at the check concerned. The existing style keeps these blocks in place, and one more handler on each is easy to read. The std::exception name comes in through the runtime's own headers already, but I include the standard header directly because the tests now use it by name.

Nothing about the expected results changes. Every format text, argument, expected string and number stays as it is, so with the routines behaving as they do now, each of these tests should pass as before. The difference appears only when something breaks. The way to confirm it is to spoil one row temporarily, for instance by giving the "%d" row a text argument, and to check that one failure is reported while the rows below it are still compared.

Finally, the opening comment should state the real rule. EXPECT macros alone protect against wrong values, and calls that report errors by raising have to be caught row by row. I add that explanation there, so that whoever writes the next table knows why the specifier rows hold calls and why a try block has two handlers. The comment on the struct member is replaced as well, because its warning about the table being built would no longer be true.

@@ -2,7 +2,9 @@
  * Checks the text, case, integer and formatting routines declared in rtl/SysUtils.h with
  * googletest. The larger tests keep inputs and expected results side by side in a local table and
  * loop over it; SCOPED_TRACE names the row, and because the checks are EXPECT ones, a failing row
- * does not hide the rows after it. Text is UTF-8 while positions and counts are in characters,
+ * does not hide the rows after it. An exception would hide them, so calls that report errors by
+ * raising are caught row by row: with EXPECT_NO_THROW where a result is expected, and with a try
+ * block where an error is. Text is UTF-8 while positions and counts are in characters,
  * starting at 1, so much of the data is Cyrillic or ill-formed bytes, where counting bytes would
  * give another answer. Related routines are also held against each other, for instance
  * AnsiCompareText against AnsiSameText. The tests share no state, so their order does not matter.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -451,11 +454,12 @@
         // The width decides how hexadecimal text reads: "$FFFFFFFF" fills all 32 bits and is -1 as
         // Integer, but 4294967295 as Int64.
         EXPECT_EQ(v, c.value32) << c.s;
-        EXPECT_EQ(StrToInt(c.s), c.value32) << c.s;
+        // StrToInt and StrToInt64 raise when they refuse a text; that must fail this row only.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.s), c.value32) << c.s);
         Int64 v64 = 99;
         EXPECT_TRUE(TryStrToInt64(c.s, v64)) << c.s;
         EXPECT_EQ(v64, c.value64) << c.s;
-        EXPECT_EQ(StrToInt64(c.s), c.value64) << c.s;
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt64(c.s), c.value64) << c.s);
     }
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<Int64>::max());
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
@@ -477,14 +481,14 @@
         EXPECT_FALSE(TryStrToInt(s, v)) << s;
         EXPECT_EQ(v, 99) << "unchanged on failure: " << s;
         // The default replaces the exception for malformed and out-of-range text alike.
-        EXPECT_EQ(StrToIntDef(s, -1), -1) << s;
+        EXPECT_NO_THROW(EXPECT_EQ(StrToIntDef(s, -1), -1) << s) << s;
     }
     const char* bad64[] = {"",  "x", "9223372036854775808", "-9223372036854775809", "$10000000000000000",
                            "1 "};
     for (const char* s : bad64) {
         Int64 v = 99;
         EXPECT_FALSE(TryStrToInt64(s, v)) << s;
-        EXPECT_EQ(StrToInt64Def(s, -5), -5) << s;
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt64Def(s, -5), -5) << s) << s;
     }
     // Readable text must win over the default.
     EXPECT_EQ(StrToIntDef("17", -1), 17);
@@ -511,12 +515,17 @@
             ADD_FAILURE() << "no error for " << c.s;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this row and must not end the loop.
+            ADD_FAILURE() << "wrong exception from StrToInt for " << c.s << ": " << e.what();
         }
         try {
             StrToInt64(c.s);
             ADD_FAILURE() << "no error for " << c.s;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception from StrToInt64 for " << c.s << ": " << e.what();
         }
     }
     // A number that is out of range raises the same exception type as text that is no number.
@@ -538,9 +547,9 @@
 
 TEST(SysUtilsFormat, Specifiers) {
     struct Case {
-        // Format already runs while the table is being built, so a row that raises ends the whole
-        // test before the loop starts.
-        String result;
+        // The call and not its result, so that Format runs in the loop and a row that raises fails
+        // alone. Each row also keeps its own way of passing the arguments, and with it its overload.
+        String (*run)();
         const char* expected;
     };
     // For numbers the precision is a minimum count of digits, not counting the sign, and the width
@@ -548,38 +557,42 @@
     // is a maximum, so %.3s cuts "Январь" to "Янв". %u reads a negative number as unsigned in its
     // own width: -1 gives 4294967295 as Integer and 18446744073709551615 as Int64.
     const Case cases[] = {
-        {Format("%s", {"abc"}), "abc"},
-        {Format("Budget (id=%s) not found.", {IntToStr(Int64{42})}), "Budget (id=42) not found."},
-        {Format("%d превышает допустимое %d.", {300, 255}), "300 превышает допустимое 255."},
-        {Format("Линия: %3d Колонка: %3d", {7, 1234}), "Линия:   7 Колонка: 1234"},
-        {Format("%.2d. %s", {1, "Контроль"}), "01. Контроль"},
-        {Format("%.2d", {123}), "123"},
-        {Format("%.3d", {-5}), "-005"},
-        {Format("%5.3d|", {7}), "  007|"},
-        {Format("%-4d|", {7}), "7   |"},
-        {Format("%d", {Int64{-9223372036854775807LL - 1}}), "-9223372036854775808"},
-        {Format("ID=%d", {Int64{5000000000LL}}), "ID=5000000000"},
-        {Format(" ( %u %s )", {21, "символ"}), " ( 21 символ )"},
-        {Format("%u", {-1}), "4294967295"},
-        {Format("%u", {Int64{-1}}), "18446744073709551615"},
-        {Format("%x", {255}), "FF"},
-        {Format("%.4x", {255}), "00FF"},
-        {Format("%x", {-1}), "FFFFFFFF"},
-        {Format("100%%", {}), "100%"},
-        {Format("%%%d%%", {5}), "%5%"},
-        {Format("%5s|%-5s|", {"ёж", "ёж"}), "   ёж|ёж   |"},  // width in characters
-        {Format("%.3s", {"Январь"}), "Янв"},
-        {Format("%S and %D", {"x", 1}), "x and 1"},
-        {Format("Поле \"%s\" не заполнено.", {String("Счет")}), "Поле \"Счет\" не заполнено."},
-        {Format("%s", {'c'}), "c"},
-        {Format("no specifiers", {}), "no specifiers"},
-        {Format("%s", {"extra", 5}), "extra"},                           // a further argument is left unused
-        {Format("№%s от %s", "12", "01.02.2024"), "№12 от 01.02.2024"},  // variadic form
-        {Format("%d-%s", std::vector<TVarRec>{3, "x"}), "3-x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        EXPECT_EQ(c.result, c.expected);
+        {[] { return Format("%s", {"abc"}); }, "abc"},
+        {[] { return Format("Budget (id=%s) not found.", {IntToStr(Int64{42})}); },
+         "Budget (id=42) not found."},
+        {[] { return Format("%d превышает допустимое %d.", {300, 255}); }, "300 превышает допустимое 255."},
+        {[] { return Format("Линия: %3d Колонка: %3d", {7, 1234}); }, "Линия:   7 Колонка: 1234"},
+        {[] { return Format("%.2d. %s", {1, "Контроль"}); }, "01. Контроль"},
+        {[] { return Format("%.2d", {123}); }, "123"},
+        {[] { return Format("%.3d", {-5}); }, "-005"},
+        {[] { return Format("%5.3d|", {7}); }, "  007|"},
+        {[] { return Format("%-4d|", {7}); }, "7   |"},
+        {[] { return Format("%d", {Int64{-9223372036854775807LL - 1}}); }, "-9223372036854775808"},
+        {[] { return Format("ID=%d", {Int64{5000000000LL}}); }, "ID=5000000000"},
+        {[] { return Format(" ( %u %s )", {21, "символ"}); }, " ( 21 символ )"},
+        {[] { return Format("%u", {-1}); }, "4294967295"},
+        {[] { return Format("%u", {Int64{-1}}); }, "18446744073709551615"},
+        {[] { return Format("%x", {255}); }, "FF"},
+        {[] { return Format("%.4x", {255}); }, "00FF"},
+        {[] { return Format("%x", {-1}); }, "FFFFFFFF"},
+        {[] { return Format("100%%", {}); }, "100%"},
+        {[] { return Format("%%%d%%", {5}); }, "%5%"},
+        {[] { return Format("%5s|%-5s|", {"ёж", "ёж"}); }, "   ёж|ёж   |"},  // width in characters
+        {[] { return Format("%.3s", {"Январь"}); }, "Янв"},
+        {[] { return Format("%S and %D", {"x", 1}); }, "x and 1"},
+        {[] { return Format("Поле \"%s\" не заполнено.", {String("Счет")}); },
+         "Поле \"Счет\" не заполнено."},
+        {[] { return Format("%s", {'c'}); }, "c"},
+        {[] { return Format("no specifiers", {}); }, "no specifiers"},
+        // a further argument is left unused
+        {[] { return Format("%s", {"extra", 5}); }, "extra"},
+        // variadic form
+        {[] { return Format("№%s от %s", "12", "01.02.2024"); }, "№12 от 01.02.2024"},
+        {[] { return Format("%d-%s", std::vector<TVarRec>{3, "x"}); }, "3-x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_NO_THROW(EXPECT_EQ(c.run(), c.expected));
     }
 }
 
@@ -612,6 +625,8 @@
             ADD_FAILURE() << "no error for " << c.fmt;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception from Format for " << c.fmt << ": " << e.what();
         }
     }
 }
